LIKE mishandles its ESCAPE character in a few cases. An escape letter also matches its other case, so with ESCAPE 'x' a capital X in the pattern is swallowed. With ESCAPE '%', a doubled percent sign at the end of the pattern still acts as a wildcard once the text runs out. A single character outside the Basic Multilingual Plane is refused as an escape. The escape character should be recognised exactly as written, make the character after it literal, and stand for itself at the end of a pattern, even when it is % or _. Other matching stays case-insensitive.

The SQL `like` function and `unicodeLike` both end in `likeMatch`, which receives a pattern that is already case-folded together with an escape character that is also case-folded. It works out what each pattern character means while it walks the text. By that point the pattern no longer says which case a letter was written in, and that is the root of the first problem.

Take the pattern `aXb` with the escape `x`. Folding turns the pattern into `axb`, and the escape stays `x`. In `likeMatch` the second character equals `esc` and another character follows it, so `escaped` is true and `want` becomes `b`. The pattern therefore matches the text `ab` and rejects `axb`, although the user wrote a capital X, which is not the escape character. The result should be the other way round: X is an ordinary letter, so it matches `x` or `X` in the text and nothing else.

The second problem is in the loop after the main one, which skips trailing wildcards. The main loop takes care not to treat `%` as a wildcard when `%` is also the escape, but the final loop tests only `p[pi] == U'%'`. With the pattern `100%%`, the escape `%` and the text `100`, the three digits match, the text ends, and the final loop skips both percent signs. The function returns true, although the pattern asks for a literal percent sign that the text lacks.

A related inconsistency concerns an escape character at the very end of a pattern. For most characters `escaped` is false there and the character is compared with itself, which is a reasonable rule. For `_` the same branch sees `!escaped && c == U'_'` and accepts any character, so `a_` with the escape `_` matches `ab`. For `%` the final loop lets `a%` match plain `a`. I want one rule for all of them: a trailing escape character stands for itself.

The third problem is in `likeFunction`. It reads the escape argument into a `QString` and demands `e.size() == 1`. That size counts UTF-16 units, so a character such as U+1F600 has size 2 and is refused with the message that the expression must be a single character, which it is. The pattern is already handled as code points, so the escape should be counted the same way.

I could patch these one at a time: keep an unfolded copy of the pattern beside the folded one, add an `esc` test to the final loop, and add another to the `_` branch. Each of them would be one more condition inside the matching loop, and the two loops would still have to agree on what a character means. The final loop shows how easily they drift apart, so I prefer to decide the meaning once, before matching starts.

So `parseLike` reads the code points of the pattern as written and produces a `LikePattern`, whose tokens are a literal character, any one character, or any run. The escape is compared before any folding, and only literals are folded, as they are stored. After an escape character the next code point always becomes a literal, and when there is no next one, the escape character itself does. `likeMatch` then needs no escape argument and only looks at token kinds.

For `aXb` with the escape `x`, the tokens are the literals `a`, `x` and `b`, because the capital X differs from `x` when it is read and is folded only afterwards. That matches `axb` and `AXB` and rejects `ab`. For `100%%` with the escape `%`, the tokens are the three digits and a literal `%`. Against `100` the main loop consumes the digits, the final loop finds a token that is not a run, and the result is false. Against `100%` it is true.

The algorithm itself stays as it is. It still returns only to the last run, so the bound of pattern length times text length stated in the comment holds, and a pattern made of many `%` followed by `a` is no slower. An ordinary pattern such as `a!%c` with the escape `!` gives the literals `a`, `%` and `c`, which matches `a%c` and not `abc`, as before.

The statement cache needs care. `likeFunction` keeps the prepared pattern as auxiliary data on argument 0, which SQLite retains while that argument is constant. Today the cached value does not depend on the escape, because the escape is passed to `likeMatch` on every row. Parsed tokens do depend on it, and the escape may be an expression that changes from row to row. I therefore store `esc` in `LikePattern` and parse again when it differs. Setting the auxiliary data again makes SQLite run the destructor of the old value, so nothing leaks, and the check for lost memory after it still applies.

Parsing the pattern as written also means decoding UTF-8 without folding, whereas `foldedUtf8` does both in one loop. I split the decoding of one code point into `nextCode` and the folding into `foldedCode`, and let `foldedUtf8` combine them. The arithmetic is the same in both, so folded text comes out as it does now. That matters because the SQL function `qor_fold` is documented to fold as LIKE does, and it probably goes through this same function. The row text still goes into its reused buffer without an intermediate string, while the pattern is decoded only when it has to be parsed.

For the escape argument I turn the string into UCS-4 and check that exactly one code point is left. An empty string or two letters still give the same error text. A NUL character as escape still means no escape, because `parseLike` treats 0 that way, just as the `isNull` test does today. `unicodeLike` keeps its `QChar` parameter, so the wider range of escape characters applies to SQL only.

The program's own searches should see no difference. They use `likeEscape`, which is the control character 1. It has no other case, is neither `%` nor `_`, and fits in one `QChar`. What changes is confined to an escape that is a letter, a wildcard or a character outside the Basic Multilingual Plane.

Tests should pin `unicodeLike("aXb", "axb", 'x')` as true and the same pattern against `ab` as false, then `100%%` with the escape `%` against both `100` and `100%`. The pattern `a_` with the escape `_` should match `a_` and reject `ab`. Through a connection, I would check that U+1F600 works as an ESCAPE character and that a two-letter one still fails. One query with a constant pattern and an escape read from a column with different values would guard the cache.

@@ -77,46 +77,95 @@
   return out;
 }
 
-// The same from UTF-8 text as SQLite hands it over, into a reused buffer
-// (the LIKE function runs once per row).
+// One code point case-folded; ASCII without a look into the Unicode tables.
+char32_t foldedCode(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return QChar::toCaseFolded(c);
+}
+
+// The next code point of UTF-8 text as SQLite hands it over; p moves past it.
+char32_t nextCode(const unsigned char *&p, const unsigned char *end) {
+  char32_t c = *p++;
+  int more = 0;
+  if (c >= 0xF0) {
+    c &= 0x07;
+    more = 3;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+    more = 2;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+    more = 1;
+  }
+  for (; more > 0 && p < end; --more) c = (c << 6) | (*p++ & 0x3F);
+  return c;
+}
+
+// The folded code points of UTF-8 text, into a reused buffer (the LIKE
+// function runs once per row).
 void foldedUtf8(const unsigned char *p, int n, std::vector<char32_t> &out) {
   out.clear();
   const unsigned char *end = p + n;
-  while (p < end) {
-    char32_t c = *p++;
-    int more = 0;
-    if (c >= 0xF0) {
-      c &= 0x07;
-      more = 3;
-    } else if (c >= 0xE0) {
-      c &= 0x0F;
-      more = 2;
-    } else if (c >= 0xC0) {
-      c &= 0x1F;
-      more = 1;
-    }
-    for (; more > 0 && p < end; --more) c = (c << 6) | (*p++ & 0x3F);
-    out.push_back(c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : QChar::toCaseFolded(c));
-  }
+  while (p < end) out.push_back(foldedCode(nextCode(p, end)));
+}
+
+// The code points of UTF-8 text as written.
+std::vector<char32_t> codesUtf8(const unsigned char *p, int n) {
+  std::vector<char32_t> out;
+  out.reserve(size_t(n));
+  const unsigned char *end = p + n;
+  while (p < end) out.push_back(nextCode(p, end));
+  return out;
+}
+
+struct LikeToken {
+  enum class Kind { Char, AnyOne, AnyRun };
+  Kind kind;
+  char32_t c;  // case-folded; for Kind::Char only
+};
+
+struct LikePattern {
+  std::vector<LikeToken> tokens;
+  char32_t esc;  // the escape character the tokens were read with, 0 for none
+};
+
+// Reads a pattern as written: the escape character is compared before
+// anything is folded, so that a letter does not escape in its other case.
+LikePattern parseLike(const std::vector<char32_t> &codes, char32_t esc) {
+  LikePattern out{{}, esc};
+  out.tokens.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    char32_t c = codes[i];
+    if (esc && c == esc) {
+      // At the end of the pattern the escape character stands for itself.
+      if (i + 1 < codes.size()) c = codes[++i];
+      out.tokens.push_back({LikeToken::Kind::Char, foldedCode(c)});
+    } else if (c == U'%') {
+      out.tokens.push_back({LikeToken::Kind::AnyRun, 0});
+    } else if (c == U'_') {
+      out.tokens.push_back({LikeToken::Kind::AnyOne, 0});
+    } else {
+      out.tokens.push_back({LikeToken::Kind::Char, foldedCode(c)});
+    }
+  }
+  return out;
 }
 
 // Greedy matching that returns to the last "%" only: O(pattern x text)
-// even for patterns with many "%" typed by a user.
-bool likeMatch(const std::vector<char32_t> &p, const std::vector<char32_t> &t, char32_t esc) {
+// even for patterns with many "%" typed by a user. The text is case-folded.
+bool likeMatch(const std::vector<LikeToken> &p, const std::vector<char32_t> &t) {
   constexpr size_t none = size_t(-1);
   size_t pi = 0, ti = 0, starP = none, starT = 0;
   while (ti < t.size()) {
     if (pi < p.size()) {
-      const char32_t c = p[pi];
-      if (c == U'%' && !(esc && c == esc)) {
+      const LikeToken &token = p[pi];
+      if (token.kind == LikeToken::Kind::AnyRun) {
         starP = ++pi;
         starT = ti;
         continue;
       }
-      const bool escaped = esc && c == esc && pi + 1 < p.size();
-      const char32_t want = escaped ? p[pi + 1] : c;
-      if ((!escaped && c == U'_') || t[ti] == want) {
-        pi += escaped ? 2 : 1;
+      if (token.kind == LikeToken::Kind::AnyOne || t[ti] == token.c) {
+        ++pi;
         ++ti;
         continue;
       }
@@ -125,7 +174,7 @@
     pi = starP;
     ti = ++starT;
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  while (pi < p.size() && p[pi].kind == LikeToken::Kind::AnyRun) ++pi;
   return pi == p.size();
 }
 
@@ -139,23 +188,25 @@
     sqlite3_result_null(ctx);
     return;
   }
-  QChar esc;
+  char32_t esc = 0;
   if (argc == 3) {
-    const QString e = argText(argv[2]);
+    // Counted in code points: one character may take two QChars.
+    const auto e = argText(argv[2]).toUcs4();
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
     esc = e[0];
   }
-  // like(X, Y) implements "Y LIKE X". The folded pattern is kept with the
-  // statement while the pattern argument stays the same.
-  auto *pattern = static_cast<std::vector<char32_t> *>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern) {
-    pattern = new std::vector<char32_t>;
-    foldedUtf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), *pattern);
-    sqlite3_set_auxdata(ctx, 0, pattern, [](void *p) { delete static_cast<std::vector<char32_t> *>(p); });
-    pattern = static_cast<std::vector<char32_t> *>(sqlite3_get_auxdata(ctx, 0));
+  // like(X, Y) implements "Y LIKE X". The parsed pattern is kept with the
+  // statement while the pattern argument stays the same; the escape character
+  // may still change from row to row, and the pattern is then parsed again.
+  auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+  if (!pattern || pattern->esc != esc) {
+    const unsigned char *utf8 = sqlite3_value_text(argv[0]);
+    pattern = new LikePattern(parseLike(codesUtf8(utf8, sqlite3_value_bytes(argv[0])), esc));
+    sqlite3_set_auxdata(ctx, 0, pattern, [](void *p) { delete static_cast<LikePattern *>(p); });
+    pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
     if (!pattern) {
       sqlite3_result_error_nomem(ctx);
       return;
@@ -163,8 +214,7 @@
   }
   thread_local std::vector<char32_t> text;
   foldedUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-  const char32_t e = esc.isNull() ? 0 : QChar::toCaseFolded(char32_t(esc.unicode()));
-  sqlite3_result_int(ctx, likeMatch(*pattern, text, e) ? 1 : 0);
+  sqlite3_result_int(ctx, likeMatch(pattern->tokens, text) ? 1 : 0);
 }
 
 // Code points as UTF-8 (what SQLite hands back as text).
@@ -326,7 +376,10 @@
 }
 
 bool unicodeLike(const QString &pattern, const QString &text, QChar escape) {
-  return likeMatch(folded(pattern), folded(text), escape.isNull() ? 0 : QChar::toCaseFolded(char32_t(escape.unicode())));
+  const auto ucs4 = pattern.toUcs4();
+  const std::vector<char32_t> codes(ucs4.begin(), ucs4.end());
+  // A null QChar is code 0: no escape character.
+  return likeMatch(parseLike(codes, char32_t(escape.unicode())).tokens, folded(text));
 }
 
 SqliteConnection::SqliteConnection(const QString &path) : FPath(path) {
